The info menu takes the chapter and verse in Sel on trust. With nothing selected, or a chapter or verse past the end, it still prints impossible places such as "(0/114)" or "(300/286)", the second with a bar longer than full, and nothing says why. A row whose number cannot be told should show a lone dash and an empty bar, while rows that can be told keep their value. A warning should state what is wrong: the selection, or a juz or page number out of range for a real verse. Menus opened on a real verse must look as they do today.

update reads Sel::chpNum and Sel::verNum and passes them straight to Qrn::ttlVer, Qrn::jozNum and Qrn::pgeNum. Whatever comes back goes through value into the four texts and through fraction into the four bars. No step asks whether the two numbers name a verse at all.

That matters because Sel can plausibly hold numbers that do not. Sel turns a chapter or verse given as text into 0 when the text is empty or not a number, so 0 is a value the program itself produces for a missing choice. A number past the end is less likely, but nothing in update would stop it.

The only protection today is in fraction, which returns 0 when total is 0. That avoids a division by zero, but it leaves n unchecked. An n greater than total gives a result above 1, and the text beside the bar has no protection at all, because value just joins the two numbers.

Take chapter 2 with verse 300. Chapter 2 has 286 verses, so the present code writes "(300/286)" and grows barVer to about 1.049, longer than a full bar. It also asks for the juz and page of a verse that does not exist and shows whatever it gets. With the new code the verse, juz and page rows each show a dash with an empty bar. The chapter row still reads "(2/114)", and the warning says that verse 300 is past the last one of chapter 2, 286.

With chapter 0 and verse 0, the present chapter row reads "(0/114)" and the verse row is probably "(0/0)", since the verse table keeps 0 at entry 0. These look like data, yet they only mean that nothing is selected. Under the new code all four rows show the dash, and the warning says that no chapter is selected. For a real verse such as 2:255, the texts remain "(255/286)" and "(2/114)", and the verse bar still grows to about 0.892.

The rule I need is the same for every row: n is a place among total places when it is at least 1 and at most total. I put that in isPlace and let both fraction and the row's text use it, so a row can never show a dash beside a grown bar, or a number beside a bar that was refused. It also covers a total of 0, because no n satisfies both bounds, so the separate test on total in fraction is no longer needed.

I considered clamping instead, so that verse 300 would become 286 and chapter 0 would become 1. That would keep the bars within bounds, but it would place a verse nobody chose and hide the fault completely. I also considered leaving update early when the selection is bad. The texts would then keep the numbers of the previous opening, which is worse than an impossible number because it looks correct. So update writes all four texts every time.

The conditions of the calls to Qrn change as well. ttlVer is asked only about a chapter within CHAPTERS, and jozNum and pgeNum only about a verse that passed the check. How those functions treat arguments outside the numbering still has to be checked, but with these conditions update no longer depends on it. A number that is not asked for stays 0, and isPlace already rejects 0, so no extra flag has to travel along with each row.

For the message I want the cause and not just the fact. refFault separates four cases: no chapter, a chapter past the last, no verse, and a verse past the last of its chapter. It tests them in that order, because a verse count means nothing until the chapter is known to be real. It returns an empty string for a real verse, so update can use one result both to decide whether to ask for the juz and page and to word the warning.

A juz or page outside its range for a real verse is a different kind of failure. The selection is fine then, and the fault lies in the lookup, so blaming the selection would send the reader of the log to the wrong place. warnMiss therefore names the verse, the row, the number received and the range expected. The verse and chapter rows keep their values in that case, and only the row that failed its range shows the dash.

The choice of a lone dash over something like "(–/114)" has a reason in the Persian look. Between two numbers the slash keeps them in left-to-right order, even inside right-to-left text. With a dash in place of the first number that no longer holds, and the total would move to the other side of the slash. A dash by itself has no order to get wrong, and it also suits the verse row when the chapter is unknown and there is no total to print. I leave value alone, because it is public and its promise is to format exactly the two numbers it is given.

The bar sequence needs no change in structure. A row without a number has a fraction of 0, so its tween runs from 0 to 0 and nothing appears. I keep that tween in the sequence instead of leaving it out, because the later bars would otherwise start earlier than they do on a good selection. A short comment beside the sequence records this, since an idle tween could look like an oversight.

I use qWarning for the reports and do not stop the menu from opening. The user asked for the menu, the rows that can be told are still useful, and OK has to remain the way to close it. The warning comes once per call of update, so opening the menu again on the same bad selection reports it again, which is acceptable for something that should not happen. No signature changes, so callers of update and value compile as before.

A test should set Sel to 0 and 0, to chapter 115, to chapter 2 with verse 0, and to chapter 2 with verse 300. For each it should check the four texts, that the bars of the unknown rows are still at 0 after the sequence has ended, and the expected warning through QTest::ignoreMessage. The boundaries deserve their own cases: verse 286 of chapter 2 must still fill its bar to 1, while 287 must give the dash. Opening on a real verse first and on a bad selection afterwards would show that no old number survives.

@@ -2,7 +2,8 @@
  * Builds the info menu's two language looks and its four rows, and works out the numbers of each
  * row from the verse held in Sel. The constructor makes both looks, the value texts and the bars;
  * init then picks a look and styles and places the value texts and bars for it. opening runs
- * update, which fills in the values and starts the bar sequence. The row order (verse, chapter,
+ * update, which fills in the values and starts the bar sequence; a row whose number cannot be told
+ * shows a dash and an empty bar, and a warning gives the reason. The row order (verse, chapter,
  * juz, page) is repeated in the arrays of buildLook and init and has to agree with ROW_Y.
  */
 #include "app/shw/infMnu/InfMnu.h"
@@ -17,6 +18,7 @@
 #include "ast/Stn.h"
 #include "plat/TextField.h"
 #include "plat/Tween.h"
+#include <QDebug>
 
 namespace shw {
 
@@ -31,6 +33,10 @@
 // The two layouts roughly mirror each other: English labels span -250 to -150 and values 85 to
 // 245, Persian labels 150 to 250 and values -240 to -80.
 constexpr qreal LBL_X_EN = -250, LBL_X_FA = 150, LBL_W = 100;
+// The value text of a row whose number cannot be told. It stands alone, without brackets and
+// total: beside a dash the slash no longer joins two numbers, and the Persian look would turn
+// their order round.
+const QString NO_VALUE = QStringLiteral("–");
 
 // A text of a look, styled for that look's language whatever the interface language.
 TextField* text(const QString& lng, const QString& family, unsigned size, int shift, const QString& colour,
@@ -63,9 +69,42 @@
     return b;
 }
 
-// A total of zero gives 0 instead of a division by zero. The conversion comes before the division,
-// as whole numbers would give 0 for every n below total: 3 of 12 gives 0.25.
-qreal fraction(unsigned n, unsigned total) { return total ? qreal(n) / qreal(total) : 0; }
+// Whether n is a place among total places, counted from 1. A total of zero has no places.
+bool isPlace(unsigned n, unsigned total) { return n >= 1 && n <= total; }
+
+// A number that is no place in total gives 0, which leaves the bar empty; a total of zero is such
+// a case, so there is no division by zero. The conversion comes before the division, as whole
+// numbers would give 0 for every n below total: 3 of 12 gives 0.25.
+qreal fraction(unsigned n, unsigned total) { return isPlace(n, total) ? qreal(n) / qreal(total) : 0; }
+
+// A row's text, by the same test as its bar, so that the two always agree.
+QString rowText(unsigned n, unsigned total)
+{
+    return isPlace(n, total) ? InfMnu::value(n, total) : NO_VALUE;
+}
+
+// What keeps chapter c and verse v from naming a verse, worded for the warning; empty when they
+// name one. verses is the verse count of the chapter, read only once the chapter is a real one.
+QString refFault(unsigned c, unsigned v, unsigned verses)
+{
+    if (!c)
+        return QStringLiteral("no chapter is selected");
+    if (!isPlace(c, InfMnu::CHAPTERS))
+        return QStringLiteral("chapter %1 is past the last one, %2").arg(c).arg(InfMnu::CHAPTERS);
+    if (!v)
+        return QStringLiteral("no verse of chapter %1 is selected").arg(c);
+    if (!isPlace(v, verses))
+        return QStringLiteral("verse %1 is past the last one of chapter %2, %3").arg(v).arg(c).arg(verses);
+    return QString();
+}
+
+// Warns when the lookup of a real verse gives a number that is no place in total; row is the name
+// of that number in the message.
+void warnMiss(const char* row, unsigned n, unsigned total, unsigned c, unsigned v)
+{
+    if (!isPlace(n, total))
+        qWarning("InfMnu: verse %u:%u has %s %u, outside 1 to %u", c, v, row, n, total);
+}
 }
 
 InfMnu::InfMnu(QGraphicsItem* parent) : Overlay(parent)
@@ -158,13 +197,25 @@
 void InfMnu::update(bool)
 {
     const unsigned c = Sel::chpNum, v = Sel::verNum;
-    const unsigned V = Qrn::ttlVer(c);
-    const unsigned j = Qrn::jozNum(c, v);
-    const unsigned p = Qrn::pgeNum(c, v);
-    tlfVer->setText(value(v, V));
-    tlfChp->setText(value(c, CHAPTERS));
-    tlfJoz->setText(value(j, JUZ));
-    tlfPge->setText(value(p, PAGES));
+    // Qrn is asked only about what exists: the verse count of a real chapter, the juz and page of
+    // a real verse. A number it is not asked for stays 0, which is no place in any row.
+    const unsigned V = isPlace(c, CHAPTERS) ? Qrn::ttlVer(c) : 0;
+    unsigned j = 0, p = 0;
+    const QString fault = refFault(c, v, V);
+    if (fault.isEmpty()) {
+        j = Qrn::jozNum(c, v);
+        p = Qrn::pgeNum(c, v);
+        // Every real verse has a juz and a page, so a miss here is not the selection's fault.
+        warnMiss("juz", j, JUZ, c, v);
+        warnMiss("page", p, PAGES, c, v);
+    } else {
+        qWarning("InfMnu: no verse to show: %s", qPrintable(fault));
+    }
+    // All four are written every time, so no row keeps the number of an earlier verse.
+    tlfVer->setText(rowText(v, V));
+    tlfChp->setText(rowText(c, CHAPTERS));
+    tlfJoz->setText(rowText(j, JUZ));
+    tlfPge->setText(rowText(p, PAGES));
 
     // The bars start again from nothing; the first waits for the opening to end.
     if (barRun)
@@ -181,6 +232,8 @@
     const QEasingCurve ease(QEasingCurve::OutBack);
     // barRun is a QPointer: it turns null when the animation is deleted, so the test above never
     // stops one that is gone.
+    // A row without a number has a fraction of 0: its bar takes its turn without growing, so the
+    // bars after it start when they always do.
     barRun = Tween::play(Tween::seq({Tween::wait(ms), Tween::to(barVer, "scaleX", fraction(v, V), ms, ease),
                                      Tween::to(barChp, "scaleX", fraction(c, CHAPTERS), ms, ease),
                                      Tween::to(barJoz, "scaleX", fraction(j, JUZ), ms, ease),
